The Noise handshake tests check what the responder does with a damaged first message, but nothing checks what the initiator does with a bad reply. A regression in reading the second message could pass as long as good input still works. Please cover these refusals: a flipped bit in the second message, a reply that belongs to another handshake, message or payload sizes that do not fit in either role, and peers that start from different forms of the protocol name. Where the error kind is documented, check it, and show that the undamaged message is still accepted.

The vector tests exercise two things: the full exchange with good input, and the responder's reaction to a first message with one flipped bit. The second half of the handshake gets only the good-input treatment. In the exchange test the initiator reads the published reply and the result matches, which shows that read_message2 can accept. It does not show that read_message2 can refuse.

That matters because accepting and refusing are separate properties. An implementation of read_message2 that ignored the result of the tag check would still produce the right payload and the right handshake hash for the published bytes. The header promises AuthFailed for a bad key, a zero DH result or a bad tag, and InvalidInput for wrong sizes. I want tests that hold the initiator to that, in the same way the responder is already held to it for flipped bits.

The obstacle is mostly setup. To refuse a second message, a test first needs an initiator that has written message 1, then a responder that has read it and answered. The tamper test builds its initiator and message inline in four lines, and the new cases would each repeat those lines plus the responder's half. So I give the fixture three small helpers: make_initiator, first_message and answer_to. The first two also replace the inline setup in the tamper test, and the exchange test takes its initiator from make_initiator.

I leave the remaining steps of the exchange test written out. That test compares each message with the published bytes, and its value lies in showing every step in order. Hiding the writes there behind helpers would make a mismatch harder to place. The helpers use EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions cannot be used in functions that return a value. A failed write is still reported as a failure of the test that called the helper.

For the flipped bits in message 2, the layout decides the offsets. The message is 32 bytes of ephemeral key followed by the sealed payload, so there are two regions instead of the three in message 1. I use offset 5 for the key, noise::dh_len, which is 32, for the first sealed byte, and the last byte for the tag. The ephemeral key carries no tag of its own, but it enters the transcript and the DH results, so changing it must make the payload fail to open.

A refused read may leave the handshake state partly advanced, because the received key is mixed in before the tag is checked in this pattern. Reusing one initiator for several damaged messages would therefore mean that later cases fail for the wrong reason. The responder test avoids this with a new responder per case. For the initiator I copy the object after it has written message 1. IkInitiator is copyable, since it holds only a SymmetricState, Secret values and plain arrays, so each copy starts from the same point without repeating the first message.

Each tamper test also needs a control. With the present lines, the responder test would pass even if its setup were wrong and the responder refused everything. After the loop I now feed the untouched message to a reader in the same starting state and expect success. That pins the refusal on the flipped bit, and the initiator test does the same with its original object.

The reply to another handshake is a different failure from a flipped bit. Here the message is well formed and was written by the right responder, but it answers a different first message. I make two initiators with the same static key and give the second one another ephemeral key. The responder answers the first. The second must return AuthFailed for that answer, because its transcript contains a different ephemeral key, and the first must accept the same bytes. This checks that the reply is bound to its own handshake, which tampering alone does not establish.

Sizes are the one case where the expected kind is InvalidInput. The header says that the payload must be message.size() - 96 bytes for message 1 and message.size() - 48 for message 2. I try two cases per role: a complete message with an output buffer one byte too long, and a message one byte below the minimum with an empty buffer. For the initiator the second case is 47 bytes. A bare subtraction of 48 from 47 in std::size_t wraps to a huge number, so this boundary is worth fixing in a test.

To see the difference, take a 47-byte reply. Under the present lines no refusal case hands one to the initiator, so a wrong error kind would go unnoticed. Under the new lines read_message2 gets those 47 bytes with an empty payload and must report InvalidInput. Likewise, flipping bit 0 of byte 32 in the reply must now give AuthFailed, while the same reply without the flip must be read successfully.

The size cases take their short message from the genuine one by resizing it. The key in the first 32 bytes therefore stays valid, and the size is the only thing wrong. With a message of zeros, an implementation that looked at the key first could answer AuthFailed, and the test would be mixing two reasons for refusal. I compute the payload lengths from the message sizes through message1_len(0) and message2_len(0), so the test does not depend on how long the vector's payloads are.

The last case concerns the name form. The existing test shows that the padded and hashed starts have different hashes, but not what follows from that for two peers. I add a handshake in which the initiator starts padded and the responder starts hashed, with the same name and keys. The responder must return AuthFailed, and a responder that also starts padded must read the same message. I use a 16-byte payload, which makes the message 112 bytes, and compare the opened payload in the control.

I considered collecting all refusals into one table-driven test. The cases differ in which role reads, what the reader has done before and which kind is expected, so a table would need several columns of setup and would be harder to read than separate tests. Separate names also tell whoever sees a failure which promise was broken. The size cases are the exception: both roles follow the same rule with different minimums, so they share one test with two short loops.

Nothing outside the tests has to change, since the new cases rely on behaviour the headers already document and on calls the tests already make. I would keep the existing offsets and expectations for message 1 exactly as they are. The two comments that describe the scope of the tests and the role of the fixture need to mention the refusals and the helpers, so that they stay accurate.

@@ -1,5 +1,5 @@
 // The Noise IK core against the published Noise_IK_25519_ChaChaPoly_BLAKE2b vector (standard
-// padded name), and the properties of our hashed-name form.
+// padded name), the messages each role must refuse, and the properties of our hashed-name form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +44,7 @@
 
 // Loads the published vector and prepares what both roles share: the responder's static key pair
 // and a start state using the standard padded name. Tests build their initiator and responder from
-// that state.
+// that state, and the helpers write the two handshake messages with the vector's payloads.
 class NoiseVector : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +65,29 @@
                                           resp_public);
     }
 
+    noise::IkInitiator make_initiator() {
+        return noise::IkInitiator(initial, secret_from(v["init_static"]), resp_public);
+    }
+
+    // Message 1 from `initiator`, which is then ready to read an answer.
+    std::vector<std::uint8_t> first_message(noise::IkInitiator& initiator, const crypto::SecretKey& ephemeral) {
+        const auto payload = unhex(v["messages"][0]["payload"]);
+        std::vector<std::uint8_t> msg1(noise::message1_len(payload.size()));
+        EXPECT_TRUE(initiator.write_message1(ephemeral, payload, msg1));
+        return msg1;
+    }
+
+    // Message 2 from a new responder that has read `msg1`.
+    std::vector<std::uint8_t> answer_to(const std::vector<std::uint8_t>& msg1) {
+        noise::IkResponder responder(initial, resp_static);
+        std::vector<std::uint8_t> got(msg1.size() - noise::message1_len(0));
+        EXPECT_TRUE(responder.read_message1(msg1, got));
+        const auto payload = unhex(v["messages"][1]["payload"]);
+        std::vector<std::uint8_t> msg2(noise::message2_len(payload.size()));
+        EXPECT_TRUE(responder.write_message2(secret_from(v["resp_ephemeral"]), payload, msg2));
+        return msg2;
+    }
+
     nlohmann::json v;
     std::vector<std::uint8_t> prologue;
     crypto::SecretKey resp_static;
@@ -77,7 +100,7 @@
 // published bytes match only if all earlier steps did.
 TEST_F(NoiseVector, BothRolesReproduceTheHandshakeAndSplit) {
     ASSERT_EQ(crypto::x25519_public_key(resp_static), resp_public);
-    noise::IkInitiator initiator(initial, secret_from(v["init_static"]), resp_public);
+    auto initiator = make_initiator();
     noise::IkResponder responder(initial, resp_static);
 
     // -> e, es, s, ss
@@ -130,10 +153,8 @@
 // ephemeral key has no tag of its own, but changing it alters the shared secret and the
 // transcript, so opening the static key fails.
 TEST_F(NoiseVector, ResponderRefusesTamperedFirstMessage) {
-    noise::IkInitiator initiator(initial, secret_from(v["init_static"]), resp_public);
-    const auto payload = unhex(v["messages"][0]["payload"]);
-    std::vector<std::uint8_t> msg1(noise::message1_len(payload.size()));
-    ASSERT_TRUE(initiator.write_message1(secret_from(v["init_ephemeral"]), payload, msg1));
+    auto initiator = make_initiator();
+    const auto msg1 = first_message(initiator, secret_from(v["init_ephemeral"]));
 
     // One flipped bit in each region: ephemeral key, encrypted static key, encrypted payload.
     for (const std::size_t at : {std::size_t{5}, std::size_t{40}, msg1.size() - 1}) {
@@ -142,10 +163,78 @@
         // A new responder for each case, so no attempt starts from the state left by the one
         // before.
         noise::IkResponder responder(initial, resp_static);
-        std::vector<std::uint8_t> got(payload.size());
+        std::vector<std::uint8_t> got(msg1.size() - noise::message1_len(0));
         const auto st = responder.read_message1(bad, got);
         ASSERT_FALSE(st) << "offset " << at;
         EXPECT_EQ(st.error().kind, ProtocolErrorKind::AuthFailed);
+    }
+    // The untouched message opens, so the refusals above come from the flipped bits.
+    noise::IkResponder responder(initial, resp_static);
+    std::vector<std::uint8_t> got(msg1.size() - noise::message1_len(0));
+    EXPECT_TRUE(responder.read_message1(msg1, got));
+}
+
+// The second message holds the ephemeral key in bytes 0 to 31 and the sealed payload after that.
+TEST_F(NoiseVector, InitiatorRefusesTamperedSecondMessage) {
+    auto initiator = make_initiator();
+    const auto msg2 = answer_to(first_message(initiator, secret_from(v["init_ephemeral"])));
+    std::vector<std::uint8_t> got(msg2.size() - noise::message2_len(0));
+
+    // One flipped bit each in the ephemeral key, the first sealed byte and the end of the tag.
+    for (const std::size_t at : {std::size_t{5}, noise::dh_len, msg2.size() - 1}) {
+        auto bad = msg2;
+        bad[at] ^= 0x01;
+        // A copy for each case, because a refused read may leave the state partly advanced.
+        auto reader = initiator;
+        const auto st = reader.read_message2(bad, got);
+        ASSERT_FALSE(st) << "offset " << at;
+        EXPECT_EQ(st.error().kind, ProtocolErrorKind::AuthFailed);
+    }
+    EXPECT_TRUE(initiator.read_message2(msg2, got));
+}
+
+// Two handshakes from the same initiator key differ in their ephemeral keys, so the answer to one
+// is well formed but does not open in the other.
+TEST_F(NoiseVector, InitiatorRefusesAnswerToAnotherHandshake) {
+    auto answered = make_initiator();
+    auto waiting = make_initiator();
+    const auto msg2 = answer_to(first_message(answered, secret_from(v["init_ephemeral"])));
+    first_message(waiting, crypto::SecretKey(std::vector<std::uint8_t>(32, 9)));
+
+    std::vector<std::uint8_t> got(msg2.size() - noise::message2_len(0));
+    const auto st = waiting.read_message2(msg2, got);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind, ProtocolErrorKind::AuthFailed);
+    EXPECT_TRUE(answered.read_message2(msg2, got));
+}
+
+// For each role: an output one byte too long, and a message one byte below the minimum. The short
+// message is cut from the genuine one, so its key is valid and the size is the only fault.
+TEST_F(NoiseVector, BothRolesRefuseWrongSizes) {
+    struct Sizes { std::size_t message, payload; };
+    auto initiator = make_initiator();
+    const auto msg1 = first_message(initiator, secret_from(v["init_ephemeral"]));
+    const auto msg2 = answer_to(msg1);
+
+    constexpr std::size_t min1 = noise::message1_len(0);
+    for (const Sizes& c : {Sizes{msg1.size(), msg1.size() - min1 + 1}, Sizes{min1 - 1, 0}}) {
+        auto message = msg1;
+        message.resize(c.message);
+        std::vector<std::uint8_t> got(c.payload);
+        noise::IkResponder responder(initial, resp_static);
+        const auto st = responder.read_message1(message, got);
+        ASSERT_FALSE(st) << "message 1 of " << c.message << " bytes";
+        EXPECT_EQ(st.error().kind, ProtocolErrorKind::InvalidInput);
+    }
+    constexpr std::size_t min2 = noise::message2_len(0);
+    for (const Sizes& c : {Sizes{msg2.size(), msg2.size() - min2 + 1}, Sizes{min2 - 1, 0}}) {
+        auto message = msg2;
+        message.resize(c.message);
+        std::vector<std::uint8_t> got(c.payload);
+        auto reader = initiator;
+        const auto st = reader.read_message2(message, got);
+        ASSERT_FALSE(st) << "message 2 of " << c.message << " bytes";
+        EXPECT_EQ(st.error().kind, ProtocolErrorKind::InvalidInput);
     }
 }
 
@@ -167,6 +256,31 @@
     EXPECT_EQ(hashed.handshake_hash(), expect_hashed);
     // The chaining key starts out equal to the handshake hash.
     EXPECT_TRUE(crypto::equal_ct(hashed.chaining_key().span(), expect_hashed));
+}
+
+// What the different starts mean for two peers: with the same name and keys, a responder using the
+// hashed form cannot open a first message from an initiator using the padded one.
+TEST(NoiseNameMode, ResponderRefusesTheOtherNameForm) {
+    ASSERT_TRUE(crypto::crypto_init());
+    const std::string name = "Noise_IK_25519_ChaChaPoly_BLAKE2b";
+    const crypto::SecretKey server_static(std::vector<std::uint8_t>(32, 7));
+    const auto server_public = crypto::x25519_public_key(server_static);
+    const auto padded = noise::ik_initial_state(name, noise::NameMode::padded, {}, server_public);
+    const auto hashed = noise::ik_initial_state(name, noise::NameMode::hashed, {}, server_public);
+
+    noise::IkInitiator initiator(padded, crypto::SecretKey(std::vector<std::uint8_t>(32, 8)), server_public);
+    const std::vector<std::uint8_t> payload(16, 1);
+    std::vector<std::uint8_t> msg1(noise::message1_len(payload.size()));
+    ASSERT_TRUE(initiator.write_message1(crypto::SecretKey(std::vector<std::uint8_t>(32, 9)), payload, msg1));
+
+    std::vector<std::uint8_t> got(payload.size());
+    noise::IkResponder other_form(hashed, server_static);
+    const auto st = other_form.read_message1(msg1, got);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind, ProtocolErrorKind::AuthFailed);
+    noise::IkResponder same_form(padded, server_static);
+    ASSERT_TRUE(same_form.read_message1(msg1, got));
+    EXPECT_EQ(got, payload);
 }
 
 // These points have small order: X25519 with any of them gives an all-zero secret whatever the
